The tip form tests walk the application's top-level widgets twice with nearly the same loop: once to find the tray tip, and again inside the missing-file box test to find a message box. Keep that search in one place, so that the real difference stands out: a hidden tip still counts as found, but a hidden message box does not. What the tests check must stay the same.

tip() loops over QApplication::topLevelWidgets(), casts each widget with qobject_cast and returns the first TFormicon, or nullptr. The openBox lambda does the same for QMessageBox, with one more condition: the box must be visible. The loop, the cast and the null result are therefore written twice, and the single meaningful difference, isVisible(), is buried in the second copy. The lambda also needs static_cast<QMessageBox*>(nullptr) as its last return, because a lambda without a declared return type must deduce the same type from both of its returns.

I put the search into one static member template, topLevel, which takes the widget type and a predicate. tip() passes a predicate that accepts any TFormicon, and openBox() becomes a member beside it whose predicate asks for isVisible(). The declared return type T* makes the cast of nullptr unnecessary. A bool parameter such as "visible only" would be shorter, but a bare true at the call says little, whereas the predicate states the condition where it is used. Making both searches require visibility would be simpler still, but it would be wrong for the tip: Tolvane's tray tip hides after its last tick and is kept, so a test has to be able to find it while it is hidden.

Two inputs show that the results hold. Suppose the only TFormicon among the top-level widgets is hidden. Today tip() returns it, since it never asks about visibility; with the shared search the predicate returns true for it, so the same pointer comes back. Now suppose the only QMessageBox has been closed but still exists. Today openBox() fails its isVisible() condition, reaches the end of the loop and returns null; with the shared search the predicate returns false and topLevel returns nullptr. With several matches, both forms take the first one in the order of topLevelWidgets(), and the null check still comes before the condition, so the predicate never receives a failed cast.

The name openBox and its empty argument list stay, so the calls in the box test should read as before. The one thing that changes for them is that openBox() is now a member function: a lambda that calls it has to capture this, which a [&] capture does implicitly. The return type is still QMessageBox*, so using the result as a condition or storing it in a pointer works as it does now. Both the template and openBox() belong above private slots, next to tip(), because they are helpers, and private slots is where Qt Test looks for its test functions.

No new test is needed, since this only rearranges helpers. The behaviour to pin down is the difference in visibility: a tip that has timed out must still be found, and a message box that has been answered must not be. The existing cases probably cover both already, so they should pass with their expectations untouched.

@@ -93,11 +93,19 @@
     FixedClock fixed;
 
     TFormfulife* life() { return qobject_cast<TFormfulife*>(h->windows.window(WindowKey::life)); }
-    // Looks for the tray tip among the top-level widgets and returns null when there is none.
+    // The first top-level widget of type T that `wanted` accepts, or null when there is none.
+    template <class T, class Wanted> static T* topLevel(Wanted wanted) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<T*>(w); t && wanted(*t)) return t;
+        return nullptr;
+    }
+    // The tray tip, shown or hidden: it is kept when it hides.
     TFormicon* tip() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<TFormicon*>(w)) return t;
-        return nullptr;
+        return topLevel<TFormicon>([](const TFormicon&) { return true; });
+    }
+    // The message box on the screen; one that was closed no longer counts.
+    QMessageBox* openBox() {
+        return topLevel<QMessageBox>([](const QMessageBox& box) { return box.isVisible(); });
     }
     void writeTips(const std::string& bytes) { writeFileAtomically(apppath() / "data" / "life.dat", bytes); }
 
@@ -250,11 +258,6 @@
         // With the hook cleared, messages appear as real QMessageBox windows that the test can
         // find.
         setMessageHook({});
-        auto openBox = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-            return static_cast<QMessageBox*>(nullptr);
-        };
         // Should the box wait inside the timer, answer it after a while so the test ends.
         QTimer rescue;
         rescue.setSingleShot(true);
